The text cache limits how many strings it keeps, but not how large their textures are. A few hundred screen-wide lines that change often can therefore hold tens of megabytes of texture memory. Caching a string again under the same font, colour and text also loses track of the texture it replaces, and can push out an unrelated string when the cache is full.

Please bound the total size of cached text, letting the least recently drawn strings go first. Text drawn in the current or previous frame must not be freed for its size. A replaced texture must be freed, and replacing one must not evict another string.

Today the only limit that `add` applies is the number of entries. It compares `entries_.size()` with `maxEntries`, which is 512, and calls `dropLeastRecent` once when the cache is full. The width and height are read from the texture just afterwards, but nothing uses them to decide what stays. A two-digit score and a line as wide as the screen therefore count the same, although their textures differ in size by a large factor.

Some numbers show the gap. A line of 800 x 32 pixels covers 25,600 pixels. The present lines accept 512 of them, which is 13,107,200 pixels, or about 52 MB at four bytes a pixel. `dropStale` does free old strings, but only once they have gone undrawn for more than `keepFrames`, which is 120 frames. Five wide strings that change every frame produce 600 entries in that time, so the count limit can really be reached with large textures.

The second problem is in how the entry is stored. `insert_or_assign` overwrites an existing entry with the new one, and the old texture pointer disappears without going through `release`. If a key holds a 100 x 20 texture and is added again with a 120 x 20 one, the first texture stays allocated with no owner in the cache. The count check also runs before the key is looked up. Replacing a string in a full cache therefore evicts an entry although the map is not going to grow.

I want a budget in pixels beside the count. I set it to eight 800 x 600 screens, which is 3,840,000 pixels or roughly 15 MB. That matches the kit's default screen size and leaves ample room for ordinary labels and numbers. Pixels are a fair measure here, because the entry already carries width and height, and a string with nothing to draw has zero for both. I compute the product in 64 bits, so the sum cannot overflow even with unusually large textures.

The simplest alternative would be to lower `maxEntries`, but that punishes many small strings and still does not bound memory in any useful way. Another would be a running pixel total kept beside the map. Every path that frees an entry would have to update it, and it would need a new member in the class. Summing the entries when a string is added is enough. An add follows the rendering of a string, which costs far more than walking at most 512 entries, and the walk allocates nothing while the cache is within its budget.

Choosing what to drop needs some care. Calling `dropLeastRecent` in a loop would search the whole map for each victim, and it has no notion of which strings are still on screen. Instead I collect the idle entries once, sort them by age with the oldest first, and take just as many as are needed to get back under the budget. Entries with no pixels are not collected, since dropping them would gain nothing. `add` then passes each chosen entry to `release` before erasing it, so a texture that the frame's recording may still use is destroyed only after replay.

The budget has to give way to text that is in use. Suppose a screen shows more text than the budget allows and one number changes every frame. When that number is added, the strings that come later in the frame were last drawn one frame ago. If only the current frame were protected, they would be freed and rendered again at once, every frame. So an entry is a candidate only when its age is greater than 1. The total may then exceed 3,840,000 pixels while such a screen is shown, and the count limit still applies.

In `add` I look the key up first. A new key goes through the count check and is inserted. An existing key has its old texture released and its entry assigned in place, so a pointer to that entry that a caller may still hold remains valid. I skip the release when the same texture pointer is passed in again, because the entry would otherwise point to a destroyed texture. The budget check comes after the entry is stored. The new entry has age 0, so it is never chosen, and erasing other nodes of an `unordered_map` leaves the iterator to it intact.

Age is now needed in two places, so `dropStale` uses the same small helper as the budget. The subtraction and the comparison with `keepFrames` are the same as before, so the result does not change. The count limit remains strict and may evict a string of the current frame when nothing older exists. I say so in a comment at `dropLeastRecent`, because the two limits now differ on this point.

A test should fill the cache with 150 lines of 800 x 32 pixels, which is exactly 3,840,000, and expect all of them to remain. Adding one more line several frames later should free just the oldest. The same additions within one frame should free nothing. A further case should add one key twice with different textures and expect the first to be destroyed after replay, and a full cache should keep its other entries when an existing key is replaced.

@@ -1,12 +1,63 @@
-// The text cache: one texture per font, colour and string, aged by frames.
+// The text cache: one texture per font, colour and string, aged by frames and bounded both in
+// number and in pixels.
 #include "platform/sdl/textCache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/sdlState.h"
 
 namespace sdlkit {
+
+namespace {
+
+using entryMap = std::unordered_map<std::string, textCache::entry>;
+
+// What the cached textures may cover together: eight screens of 800 x 600, about 15 MB at four
+// bytes a pixel.
+constexpr std::int64_t maxPixels = 8 * 800 * 600;
+
+std::int64_t pixelsOf(const textCache::entry& e) {
+    return std::int64_t{e.width} * e.height;
+}
+
+// Frames since the entry was last drawn.
+unsigned ageOf(const textCache::entry& e, unsigned frame) {
+    return frame - e.lastUsed;
+}
+
+// The entries to free, least recently drawn first, for the rest to fit in maxPixels. What this
+// frame or the last one drew is spared even beyond that: it is still on the screen, and would
+// only be rendered again at once.
+std::vector<entryMap::iterator> overBudget(entryMap& entries, unsigned frame) {
+    std::int64_t pixels = 0;
+    for (const auto& [key, e] : entries) {
+        pixels += pixelsOf(e);
+    }
+    std::vector<entryMap::iterator> idle;
+    if (pixels <= maxPixels) {
+        return idle;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (ageOf(it->second, frame) > 1 && pixelsOf(it->second) > 0) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [frame](auto a, auto b) {
+        return ageOf(a->second, frame) > ageOf(b->second, frame);
+    });
+    std::size_t count = 0;
+    while (pixels > maxPixels && count < idle.size()) {
+        pixels -= pixelsOf(idle[count]->second);
+        ++count;
+    }
+    idle.resize(count);
+    return idle;
+}
+
+}  // namespace
 
 // Built in a buffer kept between calls: the game looks up a dozen strings every frame, and a
 // fresh string for each would be a heap allocation each.
@@ -37,20 +88,34 @@
 
 const textCache::entry* textCache::add(int font, std::uint32_t color, const char* text,
                                        SDL_Texture* texture, unsigned frame) {
-    if (entries_.size() >= maxEntries) {
-        dropLeastRecent();
-    }
     entry e{texture, 0, 0, frame};
     if (texture != nullptr) {
         SDL_QueryTexture(texture, nullptr, nullptr, &e.width, &e.height);
     }
-    auto [it, added] = entries_.insert_or_assign(keyOf(font, color, text), e);
+    const std::string& key = keyOf(font, color, text);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        if (entries_.size() >= maxEntries) {
+            dropLeastRecent();
+        }
+        it = entries_.emplace(key, e).first;
+    } else {
+        if (it->second.texture != texture) {
+            release(it->second);
+        }
+        it->second = e;
+    }
+    // The new entry is of this frame, so it is never among those freed here.
+    for (auto old : overBudget(entries_, frame)) {
+        release(old->second);
+        entries_.erase(old);
+    }
     return &it->second;
 }
 
 void textCache::dropStale(unsigned frame) {
     std::erase_if(entries_, [frame](auto& item) {
-        if (frame - item.second.lastUsed <= keepFrames) {
+        if (ageOf(item.second, frame) <= keepFrames) {
             return false;
         }
         release(item.second);
@@ -69,6 +134,8 @@
     });
 }
 
+// Makes room for one more entry. Unlike the pixels, the number of entries is a strict limit:
+// when nothing older is left, a string of this very frame goes.
 void textCache::dropLeastRecent() {
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
         return a.second.lastUsed < b.second.lastUsed;
